The Cabrillo export writes header text and log fields as they come. A long address, soapbox or operator list ends up on one overlong line, and a line break inside a value splits a line so that its second part has no tag. Contest robots may reject such a log. Address text should take at most 45 characters per tag line, soapbox and operators at most 75, continuing on further lines of the same tag; an operator list that is too long may use blanks instead of commas. Line breaks and tabs elsewhere in header values or QSO texts should become a blank. Ordinary short values must export as today.

A Cabrillo log is read line by line, and each line that carries a value starts with its tag. The present code relies on every value being one short line already. In `CabrilloHeaderLines` the `tag` lambda joins the name, a colon with a blank, and `Value.trimmed()`. The trim removes whitespace at the two ends only, so whatever stands inside the value goes into the line unchanged, at any length.

There are two separate effects. The first is length: one entry of `Header.Address` or `Header.Soapbox` gives exactly one tag line, and `Header.Operators` gives one line too, however much text it holds. As I know the format, Cabrillo 3.0 allows 45 characters of text for an address line and 75 for soapbox and operators, with the tag repeated for more. Those two numbers are worth checking against the published format description before release.

The second effect is structure. If a value contains a line break, the text behind the break starts a physical line of its own, without a tag. The QSO line has the same weakness, because `GetCabrilloQSOLine` places `RowText` of the exchange, the report and the call straight into its columns. Such characters are unlikely to be typed into the log by hand, but a log is also filled by imports, so a stray line break or tab in a text column is probably possible.

Take a row whose `RSTS` is 599 and whose `ContestNrSend` is 001, a CR LF pair, then MA. Today `CabrilloRSTExch` returns 599, a blank, 001, the line break and MA, since `PadRight` adds nothing to a text of seven characters. The QSO line therefore ends after 001, and the next physical line starts with MA. With the control characters folded, the exchange is `001 MA`, which is exactly six characters, and the whole contact stays on one line.

For this I want a small function, `SingleLine`, that turns a run of control characters between other characters into one blank and drops a run at either end. Dropping at the ends matters for the fixed columns. An exchange of 001 followed by a line feed should be padded as 001, not as 001 with an extra blank that counts as part of the text. With `SingleLine` it becomes 001 and three blanks of padding, as a clean 001 does today.

`QString::simplified` would be shorter, but it also collapses double blanks that are ordinary text, so it would alter values that export correctly now. Folding only the control characters leaves any text without them exactly as it is. I also do not want the folding inside `CabrilloRSTExch`. That function is called directly elsewhere with plain texts, and its job is padding. The place where row texts are read is the better one, and a local lambda in `GetCabrilloQSOLine` covers all five text columns that are copied from the row into the line.

The mode needs no such treatment, because the result of `CabrilloMode` is what goes into the line, not the text of the row. The frequency, date and time are formatted from numbers and a `QDateTime`. The own call comes from the dialog, so it gets the same folding before its existing trim.

For the header, putting `SingleLine` into `tag` handles every value that passes through it, including club and name. Those two stay on one line each, since repeating them would mean something different from continuing them. An empty value still gives its line, because folding and trimming an empty text gives an empty text.

Address and soapbox need more than folding. A line break inside an entry means that the writer wanted a new line, so it should start another tag line and not become a blank. I trim the entry first, so that a final line break adds no empty tag, then split it at the line feed, fold what is left in each part (which also takes care of the carriage return of a CR LF pair) and wrap each part to its width. An entry that is empty still gives one bare tag line as it does now, and an empty list still gives none.

Wrapping looks for the last blank at an index up to and including the width, because a blank directly behind a full line is a valid break. Consider the address entry `Contest Club Station, Building 12, Harbour Road 100`, which has 51 characters. Today it is a single `ADDRESS: ` line with all 51. With a width of 45 the last usable blank is at index 42, so the first line carries `Contest Club Station, Building 12, Harbour` and the second `Road 100`.

A single word longer than the width has no blank to break at. I could let it stick out, but then the limit would not hold, so it is cut at the width. One detail matters here: `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and damage the character when the line is encoded. Moving the cut back by one unit when the next unit is a low surrogate avoids that. Every pass removes at least one character, so the loop ends.

Operators are a list rather than prose, and people separate the calls with blanks, commas or both. A list separated only by commas has no blank to break at, and plain wrapping would cut a call in half. When the list exceeds 75 characters, I therefore turn the commas into blanks, simplify and wrap that. Thirteen calls of five characters joined by a comma and a blank take 89 characters and stand on one line today. They become 77 characters with single blanks, so twelve calls go on the first `OPERATORS: ` line and the thirteenth on a second one. A list within the limit keeps its commas as typed. A long list that fits once the commas are gone stays on one line, with blanks.

The order of the header has to survive this. Operators come before club and name, then an empty line, then address and soapbox. Since the operators can now take several lines, the initializer list has to end at the claimed score, and the remaining lines are appended in the same order. No signature changes, so the export command and the set-up dialog go on as they are, and a header with `LOCATION: VT` still contains that line.

Tests should pin down the boundaries: a soapbox line of exactly 75 characters stays whole, one of 76 continues on a second tag, and an overlong word is cut at the width. They should also cover the address example, a comma-only operator list above the limit, a club name with a line break inside, and a QSO row whose exchange contains CR LF, checked to give one line with the usual padding. A header of short values compared as a complete list would guard the order and the empty line after the name.

@@ -4,6 +4,8 @@
  * row of the query, then the closing tag, and commits the file last. Each QSO line is put together
  * from small converters for frequency, mode and exchange, which keep no state between rows. The
  * contest names come from a text file, while locations and band categories are fixed lists.
+ * Texts from the dialog and the log are laid out for the contest robots: none of them breaks a line
+ * in two, and long addresses, soapbox texts and operator lists continue under a repeated tag.
  */
 #include "logstore/CabrilloExport.h"
 
@@ -13,6 +15,31 @@
 #include <QFile>
 
 #include <cmath>
+
+namespace {
+
+// Text on a single line: a run of control characters (line breaks, tabs) between other characters
+// becomes one blank, and a run at either end is dropped. Text without any comes back as it is.
+QString SingleLine(const QString& Text)
+{
+  QString line;
+  line.reserve(Text.size());
+  bool gap = false;
+  for (const QChar c : Text) {
+    if (c.category() == QChar::Other_Control) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.isEmpty()) {
+      line += u' ';
+    }
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 QStringList CabrilloLocations()
 {
@@ -88,26 +115,79 @@
 QString GetCabrilloQSOLine(const TSqlStatement& Row, const QString& OwnCall)
 {
   const QDateTime moment = QSOMoment(Row);
+  // A line break kept in a log field would end the QSO line early.
+  const auto text = [&Row](const char* Field) { return SingleLine(RowText(Row, Field)); };
   const QStringList columns = {
       CabrilloFrequency(RowDouble(Row, "Freq")).rightJustified(5, u' '),
       CabrilloMode(RowText(Row, "Mode")),
       moment.toString(QStringLiteral("yyyy-MM-dd")),
       moment.toString(QStringLiteral("HHmm")),
-      PadRight(OwnCall.trimmed(), 13),
-      CabrilloRSTExch(RowText(Row, "RSTS"), RowText(Row, "ContestNrSend")),
-      PadRight(RowText(Row, "Call"), 13),
-      CabrilloRSTExch(RowText(Row, "RSTR"), RowText(Row, "ContestNrReceive")),
+      PadRight(SingleLine(OwnCall).trimmed(), 13),
+      CabrilloRSTExch(text("RSTS"), text("ContestNrSend")),
+      PadRight(text("Call"), 13),
+      CabrilloRSTExch(text("RSTR"), text("ContestNrReceive")),
       QStringLiteral("0"),
   };
   return u' ' + columns.join(u' ');
 }
+
+namespace {
+
+// The most characters of text behind an ADDRESS tag, and behind a SOAPBOX or OPERATORS tag.
+constexpr qsizetype AddressWidth = 45;
+constexpr qsizetype TextWidth = 75;
+
+// Line, trimmed by the caller, in pieces of at most Width characters, broken at blanks. Only a word
+// longer than Width is cut, and never inside a surrogate pair. An empty Line gives one empty piece.
+QStringList WrapLine(const QString& Line, qsizetype Width)
+{
+  QStringList pieces;
+  QString rest = Line;
+  while (rest.size() > Width) {
+    // The blank may also stand directly behind a full piece.
+    qsizetype cut = rest.lastIndexOf(u' ', Width);
+    if (cut <= 0) {
+      cut = rest.at(Width).isLowSurrogate() ? Width - 1 : Width;
+    }
+    pieces << rest.left(cut).trimmed();
+    rest = rest.mid(cut).trimmed();
+  }
+  pieces << rest;
+  return pieces;
+}
+
+// A list that fits on one line stays as typed. In a longer one blanks replace the commas, so that
+// it breaks between two calls and no line ends with a comma.
+QStringList OperatorLines(const QString& Operators)
+{
+  const QString list = SingleLine(Operators).trimmed();
+  if (list.size() <= TextWidth) {
+    return {list};
+  }
+  return WrapLine(QString(list).replace(u',', u' ').simplified(), TextWidth);
+}
+
+// Every entry of Text starts a new line, and so does a line break inside an entry.
+QStringList FreeTextLines(const QStringList& Text, qsizetype Width)
+{
+  QStringList lines;
+  for (const QString& entry : Text) {
+    const QStringList parts = entry.trimmed().split(u'\n');
+    for (const QString& part : parts) {
+      lines += WrapLine(SingleLine(part).trimmed(), Width);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 QStringList CabrilloHeaderLines(const TCabrilloHeader& Header)
 {
   // An empty value still gives its line, as in "CLUB: ", so these tags are present in every
   // header.
   const auto tag = [](const char* Name, const QString& Value) {
-    return QLatin1String(Name) + QStringLiteral(": ") + Value.trimmed();
+    return QLatin1String(Name) + QStringLiteral(": ") + SingleLine(Value).trimmed();
   };
   QStringList lines = {
       QStringLiteral("START-OF-LOG: 3.0"),
@@ -125,18 +205,19 @@
       tag("CATEGORY-TRANSMITTER", Header.Transmitter),
       tag("CATEGORY-OVERLAY", Header.Overlay),
       QStringLiteral("CLAIMED-SCORE: 0"),
-      tag("OPERATORS", Header.Operators),
-      tag("CLUB", Header.Club),
-      tag("NAME", Header.Name),
-      QString(),
   };
   // One tag per line of text; an empty list adds nothing.
-  for (const QString& line : Header.Address) {
-    lines << tag("ADDRESS", line);
-  }
-  for (const QString& line : Header.Soapbox) {
-    lines << tag("SOAPBOX", line);
-  }
+  const auto addTags = [&](const char* Name, const QStringList& Values) {
+    for (const QString& value : Values) {
+      lines << tag(Name, value);
+    }
+  };
+  addTags("OPERATORS", OperatorLines(Header.Operators));
+  lines << tag("CLUB", Header.Club);
+  lines << tag("NAME", Header.Name);
+  lines << QString();
+  addTags("ADDRESS", FreeTextLines(Header.Address, AddressWidth));
+  addTags("SOAPBOX", FreeTextLines(Header.Soapbox, TextWidth));
   return lines;
 }
 
